The table tests mostly check text, styles and widths, and hardly check where a cell ends up. A reader that puts repeated cells all in column 0, numbers header rows wrongly or mixes up two tables can still pass. Please make the tests pin row, column and span for repeated, grouped, empty, styled and spanned cells. They should also pin that cells of one table belong together, that a second table counts afresh, and that paragraphs of one cell share it. A failed check should say readably which place it got. Existing checks keep their strength.

The reader turns each table cell into an NSTextTableBlock, and that struct carries more than looks. It has startingRow, rowSpan, startingColumn, columnSpan and a table whose identifier says which cells belong together. Anything that draws or exports the text needs those fields to rebuild the grid, because the string itself is only a run of paragraphs ending in line feeds. A wrong column number is therefore as bad as a missing word, but it is much harder to notice.

The present checks touch this only once. In GivesEmptyCellsAParagraph the columnAt lambda reads startingColumn at index 0 and index 1 and expects 0 and 1. It does not look at the row, at either span or at the table. The other lambdas of this kind fetch the same block for different reasons: widthAt returns a width, and cell in SetsCells returns the whole block, whose borders, padding, alignment and table settings are then compared.

The weakest spot is the loop over cases in the repeat test. It compares plain(flat(body)) with the expected text, and plain returns nothing but the UTF-8 string. All repeats of a cell hold the same text, so the comparison cannot tell a correct grid from a collapsed one.

Take two rows that each repeat one cell three times, with the text "a". The expected string is "a\n" six times. If the reader gave all six blocks startingRow 0 and startingColumn 0, the string would be the same and the loop would pass. With places compared as well, the expected sequence is row 0 with columns 0, 1 and 2, then row 1 with columns 0, 1 and 2, and the collapsed grid fails at its second paragraph.

The header rows show the same problem in the other direction. The case with a header row, a plain row and a grouped row expects "a\nb\nc\n". A reader that restarted its row count inside each wrapper would still produce that text. The rows have to be 0, 1 and 2, because NSTextTableBlock counts rows from 0 and says that rows follow each other in the text.

I want one small value that holds row, column, rowSpan and columnSpan, with spans of 1 as the default, just as in NSTextTableBlock. Then a check names an ordinary cell by two numbers and still verifies that it covers exactly one row and one column. Comparing whole blocks would drag in the table, the colours and the widths, so most checks would have to spell out things they do not care about. Four separate comparisons per cell would be long, and a sequence of cells could not be compared in one go.

The value needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, and a failure in a sequence of a hundred places would be useless. A PrintTo function next to the struct is the hook that the library looks for, and it also serves the elements of a vector. It needs the ostream header, and I include cstdint and vector as well since the new code uses them directly.

Fetching the block deserves a single helper too, since the chain through attributesAtIndex, paragraphStyle and textBlocks is repeated in four tests. It returns a copy, as the existing cell lambda does. This matters because attributesAtIndex returns an Interned handle by value, and a reference into its record would rest on somebody else keeping that record alive. The helper keeps at(0), so a character outside any table throws and fails the test instead of reading past an empty vector.

For sequences I collect the place at each line feed. TextAttributes documents that a paragraph's style covers its line feed, and every paragraph in a cell ends in one, so this gives one place per paragraph, empty paragraphs included. The NSString must be kept in a local variable, although characterAtIndex returns by value, because asking for the string again at each index would count a reference every time for no benefit.

Not every repeat case suits such a check. Where empty repeated rows precede a row with text, the expected text is just "a\n", and it is not settled by that whether the surviving row is numbered 0 or 2. I leave that case with its text check, since guessing the number would pin something that the tests have not decided. The row repeat of 101 is safe, because its text already fixes one hundred paragraphs, so the rows must run from 0 to 99. Empty cells ahead of text are safe as well: "\n\na\n" has three paragraphs in one row, hence columns 0, 1 and 2.

Some questions need a document of their own. One cell with two paragraphs must give both of them an equal block, which the comment on NSTextTableBlock promises. A cell that spans two columns, followed by its covered cell and one more cell, shows whether the span is counted once: with a cell in column 0 and the span starting at column 1, the next cell belongs in column 3. Counting both the span and the covered cell would give 4, and counting neither would give 2.

The same document can hold a second table after a plain paragraph. Its only cell has to be at row 0 and column 0 again, and its table identifier must differ from that of the first table. I compare identifiers and not whole tables, because the identifier is what NSTextTable defines as membership. The paragraph between the tables keeps the expected string simple and gives another position where textBlocks has to be empty.

In the remaining tests the place goes beside what is already measured. The three styled cells in SetsCells stand in columns 0, 1 and 2 of row 0 whatever their style, and share one table. In the grouped-columns test, "b" is 288 wide because it covers two columns of 144, so its columnSpan should be 2 and its startingColumn 1; one narrow column plus a wide one repeated twice makes numberOfColumns 3. In the test with very large column repeats, the only cell should still begin at column 0 and span one column, however many columns are declared.

I do not assert a cell that spans several rows, since none of the checks I am working with establishes what the reader does with one, and that should be confirmed in the reader first. The old column checks survive inside the place comparisons, which are stricter because they also cover the row and both spans. The width, border and text expectations keep their values. The expectations follow from the struct comments and from the texts already pinned, so the reader as it stands should probably satisfy them without any change of its own.

@@ -2,13 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/Documents/FlatDocuments.hpp"
 #include "tests/support/Repeated.hpp"
 
 namespace nimbo {
 namespace {
+
+// Where a cell stands in its table, counted from 0, and how many rows and columns it covers.
+struct Place {
+  std::uint32_t row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+
+  friend bool operator==(const Place &, const Place &) = default;
+  // Lets a failed check tell the place instead of its bytes.
+  friend void PrintTo(const Place &place, std::ostream *stream) {
+    *stream << "row " << place.row << ", column " << place.column << ", spanning " << place.rowSpan << " by "
+            << place.columnSpan;
+  }
+};
+
+// The outermost cell around the character at `index`, which must be in a table.
+NSTextTableBlock cellAt(const NSAttributedString &text, std::uint32_t index) {
+  return *text.attributesAtIndex(index)->paragraphStyle->textBlocks.at(0);
+}
+
+Place placeOf(const NSTextTableBlock &cell) {
+  return {cell.startingRow, cell.startingColumn, cell.rowSpan, cell.columnSpan};
+}
+
+// The place of each paragraph that ends in a line feed, in order; all of them must be in a table.
+std::vector<Place> placesIn(const NSAttributedString &text) {
+  const NSString string = text.string();
+  std::vector<Place> places;
+  for (std::uint32_t index = 0; index < string.length(); ++index)
+    if (string.characterAtIndex(index) == u'\n') places.push_back(placeOf(cellAt(text, index)));
+  return places;
+}
 
 // An empty cell is expected to yield an empty paragraph, so the string is "\nb\nc". Index 0 is
 // that paragraph in column 0, index 1 is "b" in column 1, and index 3 is "c" after the table,
@@ -18,12 +51,34 @@
       read(flat("<table:table><table:table-row><table:table-cell/><table:table-cell><text:p>b</text:p>"
                 "</table:table-cell></table:table-row></table:table><text:p>c</text:p>"));
   ASSERT_EQ(text.string().UTF8String(), "\nb\nc");
-  const auto columnAt = [&](std::uint32_t index) {
-    return text.attributesAtIndex(index)->paragraphStyle->textBlocks.at(0)->startingColumn;
-  };
-  EXPECT_EQ(columnAt(0), 0u);
-  EXPECT_EQ(columnAt(1), 1u);
+  EXPECT_EQ(placeOf(cellAt(text, 0)), (Place{0, 0}));
+  EXPECT_EQ(placeOf(cellAt(text, 1)), (Place{0, 1}));
   EXPECT_TRUE(text.attributesAtIndex(3)->paragraphStyle->textBlocks.empty());
+}
+
+TEST(FlatDocumentTables, PlacesCellsInTheirTable) {
+  // "a" and "b" are paragraphs of one cell, "c" spans two columns ahead of "d", and "e" begins the
+  // second row. "f" stands between the tables, and "g" is the only cell of the second one.
+  const NSAttributedString text = read(
+      flat("<table:table><table:table-row><table:table-cell><text:p>a</text:p><text:p>b</text:p>"
+           "</table:table-cell><table:table-cell table:number-columns-spanned='2'><text:p>c</text:p>"
+           "</table:table-cell><table:covered-table-cell/><table:table-cell><text:p>d</text:p>"
+           "</table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>e</text:p>"
+           "</table:table-cell></table:table-row></table:table><text:p>f</text:p><table:table>"
+           "<table:table-row><table:table-cell><text:p>g</text:p></table:table-cell></table:table-row>"
+           "</table:table>"));
+  ASSERT_EQ(text.string().UTF8String(), "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(placeOf(cellAt(text, 0)), (Place{0, 0}));
+  EXPECT_TRUE(cellAt(text, 0) == cellAt(text, 2));
+  EXPECT_EQ(placeOf(cellAt(text, 4)), (Place{0, 1, 1, 2}));
+  EXPECT_EQ(placeOf(cellAt(text, 6)), (Place{0, 3}));
+  EXPECT_EQ(placeOf(cellAt(text, 8)), (Place{1, 0}));
+  EXPECT_TRUE(text.attributesAtIndex(10)->paragraphStyle->textBlocks.empty());
+  // The second table counts from 0 again.
+  EXPECT_EQ(placeOf(cellAt(text, 12)), (Place{0, 0}));
+  const std::uint32_t table = cellAt(text, 0).table->identifier;
+  for (const std::uint32_t index : {4u, 6u, 8u}) EXPECT_EQ(cellAt(text, index).table->identifier, table);
+  EXPECT_NE(cellAt(text, 12).table->identifier, table);
 }
 
 TEST(FlatDocumentTables, RepeatsRowsAndColumnsThatHoldText) {
@@ -61,6 +116,25 @@
        "a\nb\nc\n"},
   };
   for (const auto &[body, text] : cases) EXPECT_EQ(plain(flat(body)), text) << body;
+  // Every repeat is a cell of its own, one column or one row behind the one before it.
+  using Places = std::vector<Place>;
+  const auto places = [](const std::string &body) { return placesIn(read(flat(body))); };
+  EXPECT_EQ(places(table(row("table:number-rows-repeated='2'",
+                             cell("table:number-columns-repeated='3'", "a")))),
+            (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  Places hundred;
+  for (std::uint32_t index = 0; index < 100; ++index) hundred.push_back({index, 0});
+  EXPECT_EQ(places(table(row("table:number-rows-repeated='101'", cell("", "a")))), hundred);
+  // Empty cells and rows that are read take up their places.
+  EXPECT_EQ(places(table(row("", none) + row("", cell("", "a")))), (Places{{0, 0}, {1, 0}}));
+  EXPECT_EQ(places(table(row("", "<table:table-cell table:number-columns-repeated='2'/>" + cell("", "a")))),
+            (Places{{0, 0}, {0, 1}, {0, 2}}));
+  // Rows are counted through header rows, plain rows and groups.
+  EXPECT_EQ(places(table("<table:table-header-rows>" + row("", cell("", "a")) +
+                         "</table:table-header-rows><table:table-rows>" + row("", cell("", "b")) +
+                         "</table:table-rows><table:table-row-group>" + row("", cell("", "c")) +
+                         "</table:table-row-group>")),
+            (Places{{0, 0}, {1, 0}, {2, 0}}));
   // Wraps a one-cell row in groups nested that many times.
   const auto grouped = [&](std::size_t groups) {
     return plain(flat(table(repeated("<table:table-row-group>", groups) + row("", cell("", "a")) +
@@ -91,11 +165,12 @@
            "style:vertical-align='middle'/></style:style>"));
   // Each cell ends in a newline, so the three cells start at indices 0, 2 and 4.
   ASSERT_EQ(text.string().UTF8String(), "a\nb\nc\n");
-  const auto cell = [&](std::uint32_t index) {
-    return *text.attributesAtIndex(index)->paragraphStyle->textBlocks.at(0);
-  };
   using Edges = std::array<double, kRectEdges>;
-  const NSTextTableBlock first = cell(0), second = cell(2), third = cell(4);
+  const NSTextTableBlock first = cellAt(text, 0), second = cellAt(text, 2), third = cellAt(text, 4);
+  // Whatever their styles, the cells stand side by side in one table.
+  EXPECT_EQ(placesIn(text), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(second.table->identifier, first.table->identifier);
+  EXPECT_EQ(third.table->identifier, first.table->identifier);
   // The 1pt shorthand covers top and bottom. "none" zeroes the left edge, and the right edge
   // becomes 2pt.
   EXPECT_EQ(first.borderWidths, (Edges{1, 0, 1, 2}));
@@ -132,11 +207,11 @@
       "style:column-width='1in'/></style:style><style:style style:family='table-column' style:name='wide'>"
       "<style:table-column-properties style:column-width='2in'/></style:style>"));
   ASSERT_EQ(text.string().UTF8String(), "a\nb\n");
-  const auto widthAt = [&](std::uint32_t index) {
-    return text.attributesAtIndex(index)->paragraphStyle->textBlocks.at(0)->width.value;
-  };
-  EXPECT_EQ(widthAt(0), 72);
-  EXPECT_EQ(widthAt(2), 288);
+  EXPECT_EQ(cellAt(text, 0).width.value, 72);
+  EXPECT_EQ(cellAt(text, 2).width.value, 288);
+  EXPECT_EQ(placesIn(text), (std::vector<Place>{{0, 0}, {0, 1, 1, 2}}));
+  // One narrow column and two wide ones.
+  EXPECT_EQ(cellAt(text, 0).table->numberOfColumns, 3u);
 }
 
 TEST(FlatDocumentTables, MeasuresSoManyColumns) {
@@ -148,7 +223,9 @@
                  "</table:table>",
              "<style:style style:family='table-column' style:name='inch'><style:table-column-properties "
              "style:column-width='1in'/></style:style>"));
-    return cell.attributesAtIndex(0)->paragraphStyle->textBlocks.at(0)->width.value;
+    // However many columns there are, the cell takes up the first one alone.
+    EXPECT_EQ(placeOf(cellAt(cell, 0)), (Place{0, 0})) << columns;
+    return cellAt(cell, 0).width.value;
   };
   const auto column = [](const std::string &count) {
     return "<table:table-column table:style-name='inch' table:number-columns-repeated='" + count + "'/>";
